The playback check spends most of its work on scenes that pass. For every track it copies all key frames into a temporary list before comparing them, and for every node it composes an error label that a sound scene never uses. Checking a valid scene should not pay for either. Which problems are found, their order and the error texts must stay as they are.

checkTrack needs only two facts about a track's keys: that there is at least one, and that each frame is greater than the one before. To learn them it calls framesOf, which pushes every key's frame into a fresh std::vector<std::int16_t> without reserving. A track with one key therefore costs a heap allocation, and a longer one costs several as the vector grows. Separately, the loop over scene.nodes builds owner as a std::string for each node before any track is looked at, although checkTrack reads owner only when it reports a failure. The timeline and the command-line tool run this check on the scenes they load, and the fuzz harness runs it on the inputs that load, so the passing case is the one worth making cheap.

The frames are already in track->keys, so checkTrack can bind a const reference to that vector and compare keys[i].frame with keys[i - 1].frame in place. framesOf then has no purpose. Calling reserve in framesOf would remove the regrowth but still allocate and copy for each track, so I prefer dropping the copy altogether.

For the label I want the text composed at the point of failure without rewriting the messages. A small NodeOwner struct that refers to the node's name, with an operator+ taking a const char*, lets the existing owner + "..." expressions stand. checkTrack becomes a template over the owner type as well, so callers that pass a std::string still work. Passing a lambda would also defer the work, but every caller would then have to supply one. I leave the light labels as strings, because playback drives at most 8 lights and the gain there is negligible. The camera's label is likewise built once per scene, not per node.

Take a position track with keys at frames 0, 10 and 20. Today those three values are copied into a vector, compared and thrown away; afterwards the same two comparisons read the keys directly and nothing is allocated. With frames 0, 10, 10, both versions stop at i = 2 and report position key 2 at frame 10 does not come after frame 10, preceded by the node's label. A null track and an empty one still return before the loop, with their present messages. The frames are std::int16_t in the keys as they are in the copy, so the comparison and std::to_string behave identically.

The reference inside NodeOwner is safe because the node belongs to the scene, which is const here and outlives the loop iteration. Any later message in the node loop that appends a literal to owner goes through the same operator+, and I still have to check that none of them uses owner as a plain std::string. Tests should pin the full error text for a node with a missing track, an empty track and a repeated frame, and confirm that single-key tracks pass.

@@ -34,30 +34,31 @@
     return index >= 0 && index < static_cast<int>(scene.keyframerNodes.size()) ? &scene.keyframerNodes[index] : nullptr;
 }
 
-template <typename Track>
-std::vector<std::int16_t> framesOf(const Track& track)
-{
-    std::vector<std::int16_t> frames;
-    for (const auto& key : track.keys) frames.push_back(key.frame);
-    return frames;
-}
+// Names a node in a message. The text is composed only when a message is appended to it, so
+// a node that passes costs no string.
+struct NodeOwner {
+    const std::string& name;
+};
+
+std::string operator+(const NodeOwner& owner, const char* text) { return "node " + quoted(owner.name) + text; }
 
 // Keys present, and in strictly ascending frames, since evaluation divides by the
-// distance between neighbouring keys.
-template <typename Track>
-bool checkTrack(const Track* track, const std::string& owner, const char* trackName, const Scene& scene,
+// distance between neighbouring keys. The owner is a NodeOwner or a std::string.
+template <typename Track, typename Owner>
+bool checkTrack(const Track* track, const Owner& owner, const char* trackName, const Scene& scene,
                 const KeyframerNode* record, LoadError& error)
 {
     if (!track) return failAt(error, scene, record, owner + " has no " + trackName + " track");
-    const std::vector<std::int16_t> frames = framesOf(*track);
-    if (frames.empty()) return failAt(error, scene, record, owner + ": its " + trackName + " track has no keys");
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto& keys = track->keys;
+    if (keys.empty()) return failAt(error, scene, record, owner + ": its " + trackName + " track has no keys");
+    for (std::size_t i = 1; i < keys.size(); ++i) {
         // The check is strict: frames 0, 10, 10 fail at key 2 with "at frame 10 does not come
         // after frame 10".
-        if (frames[i] <= frames[i - 1]) {
+        if (keys[i].frame <= keys[i - 1].frame) {
             return failAt(error, scene, record,
                           owner + ": " + trackName + " key " + std::to_string(i) + " at frame " +
-                              std::to_string(frames[i]) + " does not come after frame " + std::to_string(frames[i - 1]));
+                              std::to_string(keys[i].frame) + " does not come after frame " +
+                              std::to_string(keys[i - 1].frame));
         }
     }
     return true;
@@ -93,7 +94,7 @@
     }
 
     for (const SceneNode& node : scene.nodes) {
-        const std::string owner = "node " + quoted(node.name);
+        const NodeOwner owner{node.name};
         const KeyframerNode* record = nodeRecord(scene, node.keyframerNode);
         // The || chain stops at the first failing track, so at most one error is filled.
         if (!checkTrack(node.posTrack.get(), owner, "position", scene, record, error) ||
